The SetupMetronomeVoices test only ever prepares a note with one voice. A preset can build a note from several voices, and the setup promises that the first voice alone decides the length, while pan, volume, pitch factor and filter are set on every voice. With one voice, a setup that skips the later voices, or takes the length from the wrong one, still passes. Please cover notes with several voices, including a looping voice behind a short one-shot, mixed cut-offs, and more voices than the note record stores inline. Keep the present single-voice cases and their checks.

The test HalfSecondPanVolumeAndFilter builds one WNoteWaveRec per case, puts its address into e.WTRz, calls SetupMetronomeVoices and checks the note and that one voice. Its four cases cover a short one-shot, a looping sample, a sample one frame longer than half a second, and a cut-off above 13507. They are good cases for a single voice, and I want to keep all of them with the same expected values.

The gap is that WTRz is a list, and the test never gives it a second element. The declaration of SetupMetronomeVoices promises two different things about that list. The length depends on the note's first voice, while the metronome's pan and volume go on every voice. With one voice, "first", "last", "any" and "every" all mean the same thing, so the present checks cannot tell a correct setup from one that handles only the front of the list.

A concrete input shows this. Take a first voice with loop type 0 and size 10000, and a second voice with loop type 1 and size 10000, at 44100 frames per second. By the contract the length is 0, because the first voice is a short one-shot and plays to its end. A setup that looked for any looping voice would give 22050 instead. The present table has no way to express this input, since a Case holds exactly one loopType, one size and one fc.

The reverse order matters as well. If the first voice loops and the second is a one-shot of 10000 frames, the length has to be 22050. A setup that kept the value of the last voice it visited would give 0 here. Having both orders in the table pins down the rule from both sides, so a mistake in either direction shows up as a wrong WLength.

The third new case needs no loop at all. The first voice is a one-shot of 10000 frames and the second is a one-shot of 30000 frames, which is longer than half a second. The expected length is still 0. This separates "the first voice's size" from "the longest voice's size", which the two looping cases do not do.

The filter is the other part where voices can differ. Each voice has its own WFilterFc, and the setup reads the coefficients for that cut-off. In one new case the first voice has 9000 and the second 13600. The first must stay filtered at 9000, and the second must end with its filter off and a cut-off of 13508. Another case has the switched-off voice first and a voice at 13507 second, so a filter decision made once for the whole note fails in one order or the other.

I could add a separate test for notes with several voices and leave the present one alone. That would repeat the voice construction and most of the checks, and the two copies could drift apart. Letting a Case hold a list of voices plus one wantLength fits the contract better: the length belongs to the note, and the filter expectation belongs to the voice. The present rows then become notes with a single voice, with the same numbers as before.

The construction of a voice moves into a small helper, MakeVoice, because it now runs once per voice. It keeps the same resonance of 100, the same table row 10 and the same stale values: history_0 at 5 and WShiftFactorPW at 3. I deliberately do not vary the resonance between voices. The only gain the test already establishes is the one for a resonance of 100, and I do not want to guess a formula for other values.

The pitch factor should differ between voices, though. If all of them used 1.25, a setup that copied the first voice's WShiftFactor0 into every WShiftFactorPW would pass. ShiftFactorOf gives voice 0 the familiar 1.25, voice 1 the value 1.375, and so on in steps of 0.125. These values are exact in binary floating point, so EXPECT_EQ remains the right comparison. Even the ninth voice only reaches 2.25, so no voice's expected factor coincides with the stale value of 3.

One more list length is worth a row. ExtraEventRec declares WTRz as a SmallList with room for eight items inside the record, and a ninth item moves the list to the heap. A note with nine looping voices checks that the setup reaches the voices there too. Its expected length is 22050, and each of the nine voices must have the pan and volume values of the other cases.

There is a lifetime detail in building the voices. The note stores pointers, so taking an address while the std::vector of voices is still growing would leave pointers to freed memory after a reallocation. I therefore fill the vector completely first and push the addresses into e.WTRz in a second loop. The vector then stays unchanged until the checks are done.

The pan and volume expectations stay fixed at the values for a pan of -25 and a volume of 0.8: 1.5 and 0.5 for the side gains, 1.2 and 0.4 for the volumes. They are now checked on each voice of each note. In the two-voice note with 9000 and 13600, the second voice would keep its default WVolumeL of 0 if the setup stopped after the first voice, and the check against 1.2 would fail. No present case contains such a voice.

With nested data, a failure message has to say where it comes from. The length check prints the first voice's size and the number of voices, because size alone no longer identifies a case: 10000 occurs in several rows. The per-voice checks run under SCOPED_TRACE with the voice index, so a wrong value on a later voice is easy to tell from one on the first.

The opening comment of the file says that the setup sets length, pan, volume and filter on the voices, which blurs the very distinction the new cases check. I reword it so that the first voice decides the length and the other settings go on each voice. The expectations rest on the declared contract; I expect the implementation to follow it, and running the test has to confirm that. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Tests the two ways a beat can sound. MetronomeClick holds a ready sound and adds it to the
  * output frame by frame: Start places it, Mix adds one frame, and BlockDone carries the position
  * into the next block. For a preset's notes, MetronomeNotes lends out note records from a fixed
- * pool, and SetupMetronomeVoices sets length, pan, volume and filter on the voices of such a note.
+ * pool, and SetupMetronomeVoices prepares such a note: its first voice decides the length, and
+ * pan, volume, pitch factor and filter are set on each of its voices.
  */
 #include "engine/render/metronome.h"
 #include "engine/voice/filter_tables.h"
@@ -104,63 +105,92 @@
     EXPECT_EQ(sounding, 15);
 }
 
+// One voice of a preset's note as the setup finds it, and the filter expected afterwards.
+struct VoiceCase {
+    uint8_t loopType;
+    uint32_t size;
+    uint16_t fc;
+    bool wantFilter;
+    uint16_t wantFc;
+};
+
+// Each voice has a pitch factor of its own, so that one taken from another voice shows.
+float ShiftFactorOf(size_t voice) { return 1.25f + 0.125f * float(voice); }
+
+WNoteWaveRec MakeVoice(const VoiceCase& c, float shiftFactor) {
+    WNoteWaveRec v;
+    v.WLoopType = c.loopType;
+    v.WSize = c.size;
+    v.WFilterFc = c.fc;
+    v.WlpFilterQ = 100;
+    v.WlpFilter.defined = true;
+    // Stale values, here and in WShiftFactorPW, show that setup clears the filter's history
+    // and returns the pitch factor to WShiftFactor0.
+    v.WlpFilter.history_0 = 5;
+    v.WShiftFactor0 = shiftFactor;
+    v.WShiftFactorPW = 3;
+    v.WFilter_c = FilterTables().FilterTable_c[10];
+    v.WFilter_r = FilterTables().FilterTable_r[10];
+    return v;
+}
+
 TEST(SetupMetronomeVoices, HalfSecondPanVolumeAndFilter) {
     // Fills the filter rows for this rate before the voices below take pointers into them.
     ComputeFilterCoeffs(44100);
     struct Case {
-        uint8_t loopType;
-        uint32_t size;
-        uint16_t fc;
+        std::vector<VoiceCase> voices;
         uint32_t wantLength;
-        bool wantFilter;
-        uint16_t wantFc;
     } cases[] = {
-        {0, 10000, 9000, 0, true, 9000},       // short one-shot: plays to its end
-        {1, 10000, 9000, 22050, true, 9000},   // looping: half a second
-        {0, 22051, 13507, 22050, true, 13507}, // longer than half a second
-        {0, 22050, 13600, 0, false, 13508},    // cut-off above 13507: filter off
+        {{{0, 10000, 9000, true, 9000}}, 0},       // short one-shot: plays to its end
+        {{{1, 10000, 9000, true, 9000}}, 22050},   // looping: half a second
+        {{{0, 22051, 13507, true, 13507}}, 22050}, // longer than half a second
+        {{{0, 22050, 13600, false, 13508}}, 0},    // cut-off above 13507: filter off
+        // Several voices: the first one alone decides the length, whether a later one loops, is
+        // short or is long, and each voice is filtered by its own cut-off.
+        {{{0, 10000, 9000, true, 9000}, {1, 10000, 6000, true, 6000}}, 0},
+        {{{1, 10000, 9000, true, 9000}, {0, 10000, 13600, false, 13508}}, 22050},
+        {{{0, 10000, 13600, false, 13508}, {0, 30000, 13507, true, 13507}}, 0},
+        // One voice more than the note's list keeps inside the record.
+        {std::vector<VoiceCase>(9, {1, 10000, 9000, true, 9000}), 22050},
     };
     // Half a second is 22050 frames. A one-shot of exactly that size still gets length 0 and plays
     // to its end; one frame more and it is cut.
     for (const Case& c : cases) {
         ExtraEventRec e;
-        WNoteWaveRec v;
-        v.WLoopType = c.loopType;
-        v.WSize = c.size;
-        v.WFilterFc = c.fc;
-        v.WlpFilterQ = 100;
-        v.WlpFilter.defined = true;
-        // Stale values, here and in WShiftFactorPW, show that setup clears the filter's history
-        // and returns the pitch factor to WShiftFactor0.
-        v.WlpFilter.history_0 = 5;
-        v.WShiftFactor0 = 1.25f;
-        v.WShiftFactorPW = 3;
-        v.WFilter_c = FilterTables().FilterTable_c[10];
-        v.WFilter_r = FilterTables().FilterTable_r[10];
-        e.WTRz.push_back(&v);
+        // The note holds pointers, so all voices are built before the first address is taken.
+        std::vector<WNoteWaveRec> voices;
+        for (size_t i = 0; i < c.voices.size(); ++i)
+            voices.push_back(MakeVoice(c.voices[i], ShiftFactorOf(i)));
+        for (WNoteWaveRec& v : voices)
+            e.WTRz.push_back(&v);
         SetupMetronomeVoices(e, 1, 44100, -25, 0.8f);
         EXPECT_EQ(e.WKeyState, KEY_SHORT);
-        EXPECT_EQ(e.WLength, c.wantLength) << c.size;
+        EXPECT_EQ(e.WLength, c.wantLength) << c.voices[0].size << " " << c.voices.size();
         EXPECT_EQ(e.WlpFilterMix, 1.0f);
         EXPECT_FALSE(e.WUseWlpFilterMix);
         EXPECT_EQ(e.WSf2FileType, 1);
-        EXPECT_FLOAT_EQ(v.WRpan, 0.5f);
-        EXPECT_FLOAT_EQ(v.WLpan, 1.5f);
-        // The pan of -25 gives 1.5 on the left and 0.5 on the right; the volume of 0.8 makes them
-        // 1.2 and 0.4.
-        EXPECT_FLOAT_EQ(v.WVolumeL, 1.2f);
-        EXPECT_FLOAT_EQ(v.WVolumeR, 0.4f);
-        EXPECT_EQ(v.WShiftFactorPW, 1.25f);
-        EXPECT_EQ(v.WlpFilter.defined, c.wantFilter);
-        EXPECT_EQ(v.WFilterFc, c.wantFc);
-        EXPECT_EQ(v.WFilterFc0, c.wantFc);
-        EXPECT_EQ(v.WFilterFcNew, c.wantFc);
-        EXPECT_FLOAT_EQ(v.WlpFilter.gain, float(std::pow(10.0, -0.2)));
-        EXPECT_EQ(v.WlpFilter.history_0, 0.0f);
-        // Columns count from a cut-off of 1500, so 9000 reads column 7500. With the filter off,
-        // 13508 still reads a valid column, 12008.
-        EXPECT_EQ(v.WlpFilter.c, FilterTables().FilterTable_c[10][c.wantFc - 1500]);
-        EXPECT_EQ(v.WlpFilter.r, FilterTables().FilterTable_r[10][c.wantFc - 1500]);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const WNoteWaveRec& v = voices[i];
+            const VoiceCase& want = c.voices[i];
+            EXPECT_FLOAT_EQ(v.WRpan, 0.5f);
+            EXPECT_FLOAT_EQ(v.WLpan, 1.5f);
+            // The pan of -25 gives 1.5 on the left and 0.5 on the right; the volume of 0.8 makes
+            // them 1.2 and 0.4.
+            EXPECT_FLOAT_EQ(v.WVolumeL, 1.2f);
+            EXPECT_FLOAT_EQ(v.WVolumeR, 0.4f);
+            EXPECT_EQ(v.WShiftFactorPW, ShiftFactorOf(i));
+            EXPECT_EQ(v.WlpFilter.defined, want.wantFilter);
+            EXPECT_EQ(v.WFilterFc, want.wantFc);
+            EXPECT_EQ(v.WFilterFc0, want.wantFc);
+            EXPECT_EQ(v.WFilterFcNew, want.wantFc);
+            EXPECT_FLOAT_EQ(v.WlpFilter.gain, float(std::pow(10.0, -0.2)));
+            EXPECT_EQ(v.WlpFilter.history_0, 0.0f);
+            // Columns count from a cut-off of 1500, so 9000 reads column 7500. With the filter
+            // off, 13508 still reads a valid column, 12008.
+            EXPECT_EQ(v.WlpFilter.c, FilterTables().FilterTable_c[10][want.wantFc - 1500]);
+            EXPECT_EQ(v.WlpFilter.r, FilterTables().FilterTable_r[10][want.wantFc - 1500]);
+        }
     }
 }
 
